The hand-worked colour table for the film looks only ever renders opaque frames, although hosts hand over premultiplied pixels. Partly transparent pixels get one colour, one opacity and one position, and on the mixed test picture only the alpha byte is compared. A look that tinted a transparent pixel would go unnoticed there. Please give the looks worked colours for faint pixels, and for transparent ones where a look lifts black. Also check that faint pixels match the opaque grade across the frame at several opacities, and that rendered colour does not exceed alpha.

The worked table describes a pixel by its three colour bytes and nothing else. The loop builds each frame with `uniform_frame(c.width, c.height, c.in_b, c.in_g, c.in_r)`, whose last parameter is the alpha and defaults to 255, and then it expects `p[3]` to be 255. Every hand-worked colour is therefore checked on an opaque pixel, where premultiplied and straight colour are the same thing. If a look forgot to divide by alpha, none of these rows would notice.

The one place that does look at faint pixels is `AlphaIsKeptAndColourIsWorkedUnpremultiplied`. It grades a single straight colour, 200, 150, 50, at alpha 51, and reads only pixel (4, 4) of a 9 by 9 frame with a tolerance of 1.0. That is a sound first check, but black and white are absent, and those are the colours where the looks add an offset. Positions away from the centre are absent too, and the corner rows show that Day for Night depends on position.

The same test also renders the mixed picture, but there it compares only channel 3. The frames are premultiplied, so a pixel with alpha 0 must have no colour, and no colour byte may be larger than its alpha. Suppose split toning wrote its lifted black into a transparent pixel, giving red 0, green 1, blue 12 and alpha 0. The present assertion compares 0 with 0 and passes, yet a compositor that adds premultiplied colour would show a blue haze there.

I want the table to carry an alpha, because that is where the worked numbers are. I put the new field last in `WorkedCase` with a default of 255, so the existing rows stay as they are and still mean an opaque pixel. Placing it beside the input bytes would read slightly better, but every row would then need another number, and that churn would hide the rows that matter. The comment above the struct says that expected colours are the worked values times 255, which no longer holds for faint rows, so it has to say times alpha.

The faint rows need inputs that are exact after the division, otherwise I would have to grant slack. White works at any alpha, because its premultiplied bytes equal the alpha and the quotient is 1. For the dye record colour 0.4, 0.6, 0.8, alpha 85 gives the whole bytes 34, 51 and 68. At alpha 51 the first of them would be 20.4, so 85 is the right choice for that row, and all the new rows can keep a slack of 0.

The expected bytes follow from the worked values already in the table. The dye records 0.24, 0.596 and 0.972 times 85 are 20.4, 50.66 and 82.62, which round to 20, 51 and 83. Opaque white through Day for Night gives 171, 179, 189 at the centre. A fifth of those is 34.2, 35.8 and 37.8, so the row expects 34, 36, 38. The corner values 160, 165, 171 become 32, 33, 34.

Some care is needed where only a rounded opaque byte is known, since dividing it could land next to a half. Split toning turns white into 255, 254, 243. At alpha 51 the blue value would be about 48.6, but the byte 243 stands for anything from 242.5 upwards, and that reaches down to 48.5. At alpha 17 the same range gives roughly 16.2, well away from a rounding boundary, so I use 17 there and expect 17, 17, 16. Black at alpha 85 gives a blue of 4, a third of 12, while the single step of green rounds away.

Fully transparent pixels get a row for split toning and one for film print, since these two looks turn opaque black into something other than black. The input is four zero bytes and the expected output is four zero bytes. The shared per-pixel helper leaves pixels without alpha alone, and the looks probably go through it or follow the same rule. Technicolor leaves a channel at 0 in the pure red row, and the Day for Night row for black expects black, so a transparent row would say less for those two.

Worked rows cover chosen points, so I also want a broader comparison that needs no hand calculation. For each look I grade a uniform frame opaque, then the same straight colour at a third, a fifth and a fifteenth of full alpha, and compare every pixel and colour channel. Straight colours in multiples of 15 divide evenly by 3, 5 and 15, so the premultiplied bytes are exact. Black, white, a bluish colour and a reddish one cover both ends of the scale and two hues, and a 40 by 24 frame brings in the edges.

The tolerance in that comparison can be derived instead of guessed. The faint byte is off by at most half a step, and the opaque byte by half a step divided by the divisor once it is scaled down. For a divisor of 3 that is about 0.667, and for 15 it is about 0.533. I add 0.01 for float arithmetic, so the check is tighter than the present 1.0 but still allows every correctly rounded result.

On the mixed picture I keep the alpha comparison and add a bound beside it: each colour byte must be no larger than the alpha byte of the same pixel. This covers the transparent corner with no special case, because a bound of 0 leaves only 0. It also covers the half-transparent band, where a result above 1 that was not clamped before premultiplying would show up. With the blue haze from earlier, 12 is compared with 0 and the test fails, as it should.

The existing single-colour check at alpha 51 stays, since it is cheap and documents the idea plainly. The loop has to pass the row's alpha to `uniform_frame` and expect that alpha back, which for the old rows is still 255. No production code needs to change: the expectations follow from the worked colours and from the premultiplied frame format, so the looks should meet them as they stand. I still have to run the suite to confirm that, above all for the rows without slack.

@@ -31,9 +31,10 @@
     {"film_print", effect::film_print.render, 3, 0},
 };
 
-// Expected colours are the hand-worked values x 255, rounded. Inputs of 0 and
-// 255 are exact, so those bytes must match exactly; a grey byte such as 128 is
-// only near the worked 0.5, so it is given one step of slack.
+// Colours are premultiplied bytes; the expected ones are the hand-worked values
+// x alpha (255 unless a row says otherwise), rounded. Inputs of 0 and of alpha
+// itself are exact, so those bytes must match exactly; a grey byte such as 128
+// is only near the worked 0.5, so it is given one step of slack.
 struct WorkedCase {
     const char* what;
     RenderFn render;
@@ -42,6 +43,7 @@
     uint8_t in_r, in_g, in_b;
     uint8_t r, g, b;
     int slack;
+    uint8_t alpha = 255; // of the input, and expected back unchanged
 };
 
 TEST(Looks, WorkedColoursThroughTheRenderEntries)
@@ -54,12 +56,19 @@
         // Balance -100 puts mid grey wholly in the shadows: t = 0.18, shadow offset only.
         {"split grey balanced down", effect::split_toning.render, {215, 38, 40, -100}, 1, 1, 0, 0, 128, 128, 128, 111,
          130, 157, 0},
+        // Faint pixels take their share of the opaque result; transparent ones are not lifted.
+        {"split faint black", effect::split_toning.render, {}, 1, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 85},
+        {"split faint white", effect::split_toning.render, {}, 1, 1, 0, 0, 17, 17, 17, 17, 17, 16, 0, 17},
+        {"split transparent", effect::split_toning.render, {}, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // Technicolor: greys keep their hue and go through the S-curve.
         {"techni dark grey", effect::technicolor.render, {100, 100}, 1, 1, 0, 0, 64, 64, 64, 32, 32, 32, 1},
         {"techni light grey", effect::technicolor.render, {100, 100}, 1, 1, 0, 0, 191, 191, 191, 223, 223, 223, 1},
         {"techni pure red", effect::technicolor.render, {100, 0}, 1, 1, 0, 0, 255, 0, 0, 255, 0, 0, 0},
         // Colour (0.4, 0.6, 0.8), punch 0: the clamped dye records (0.24, 0.596, 0.972).
         {"techni dye records", effect::technicolor.render, {100, 0}, 1, 1, 0, 0, 102, 153, 204, 61, 152, 248, 0},
+        {"techni faint red", effect::technicolor.render, {100, 0}, 1, 1, 0, 0, 51, 0, 0, 51, 0, 0, 0, 51},
+        // The same dye records at a third of full alpha: 20.4, 50.66, 82.62.
+        {"techni faint dye records", effect::technicolor.render, {100, 0}, 1, 1, 0, 0, 34, 51, 68, 20, 51, 83, 0, 85},
         // Day for night: white is a bright light, half kept by default.
         {"night white centre", effect::day_for_night.render, {}, 100, 100, 50, 50, 255, 255, 255, 171, 179, 189, 0},
         {"night white corner", effect::day_for_night.render, {}, 100, 100, 0, 0, 255, 255, 255, 160, 165, 171, 0},
@@ -76,18 +85,52 @@
         // Green keeps 38 % of its distance from grey, then takes the moonlight tint.
         {"night green", effect::day_for_night.render, {100, 60, 0}, 100, 100, 50, 50, 0, 255, 0, 29, 66, 44, 0},
         {"night black", effect::day_for_night.render, {}, 100, 100, 50, 50, 0, 0, 0, 0, 0, 0, 0},
+        // Faint white is still a bright light, not a dark grey.
+        {"night faint white centre", effect::day_for_night.render, {}, 100, 100, 50, 50, 51, 51, 51, 34, 36, 38, 0, 51},
+        {"night faint white corner", effect::day_for_night.render, {}, 100, 100, 0, 0, 51, 51, 51, 32, 33, 34, 0, 51},
         // Film print: lifted blacks cooled by warmth, white brought under 1 and warmed.
         {"film black", effect::film_print.render, {}, 1, 1, 0, 0, 0, 0, 0, 0, 2, 2, 0},
         {"film white", effect::film_print.render, {}, 1, 1, 0, 0, 255, 255, 255, 250, 249, 246, 0},
+        {"film faint white", effect::film_print.render, {}, 1, 1, 0, 0, 51, 51, 51, 50, 50, 49, 0, 51},
+        {"film transparent", effect::film_print.render, {}, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const WorkedCase& c : cases) {
-        TestFrame frame = uniform_frame(c.width, c.height, c.in_b, c.in_g, c.in_r);
+        TestFrame frame = uniform_frame(c.width, c.height, c.in_b, c.in_g, c.in_r, c.alpha);
         ASSERT_EQ(render_frame(c.render, frame, c.values), 0) << c.what;
         const uint8_t* p = frame.px(c.x, c.y);
         EXPECT_LE(std::abs(p[2] - c.r), c.slack) << c.what << ": red " << int(p[2]);
         EXPECT_LE(std::abs(p[1] - c.g), c.slack) << c.what << ": green " << int(p[1]);
         EXPECT_LE(std::abs(p[0] - c.b), c.slack) << c.what << ": blue " << int(p[0]);
-        EXPECT_EQ(p[3], 255) << c.what;
+        EXPECT_EQ(p[3], c.alpha) << c.what;
+    }
+}
+
+// Straight colours in multiples of 15 stay whole bytes when premultiplied by a
+// third, a fifth or a fifteenth, so a faint pixel may differ from its share of
+// the opaque result by the rounding of the two bytes alone.
+TEST(Looks, FaintPixelsTakeTheirShareOfTheOpaqueGrade)
+{
+    const int colours[][3] = {{0, 0, 0}, {255, 255, 255}, {210, 150, 45}, {30, 75, 240}}; // blue, green, red
+    for (const Look& look : looks) {
+        for (const auto& colour : colours) {
+            const auto frame_at = [&](int divisor) {
+                const auto share = [&](int value) { return static_cast<uint8_t>(value / divisor); };
+                return uniform_frame(40, 24, share(colour[0]), share(colour[1]), share(colour[2]), share(255));
+            };
+            TestFrame opaque = frame_at(1);
+            ASSERT_EQ(render_frame(look.render, opaque), 0) << look.name;
+            for (const int divisor : {3, 5, 15}) {
+                TestFrame faint = frame_at(divisor);
+                ASSERT_EQ(render_frame(look.render, faint), 0) << look.name;
+                const double tolerance = 0.5 + 0.5 / divisor + 0.01; // two roundings, and float error
+                for (int32_t y = 0; y < faint.height; ++y)
+                    for (int32_t x = 0; x < faint.width; ++x)
+                        for (int channel = 0; channel < 3; ++channel)
+                            ASSERT_NEAR(faint.px(x, y)[channel], opaque.px(x, y)[channel] / double(divisor), tolerance)
+                                << look.name << " at " << x << ", " << y << " channel " << channel << ", alpha 255 / "
+                                << divisor;
+            }
+        }
     }
 }
 
@@ -136,8 +179,14 @@
         const TestFrame before = picture;
         ASSERT_EQ(render_frame(look.render, picture), 0) << look.name;
         for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x)
-                ASSERT_EQ(picture.px(x, y)[3], before.px(x, y)[3]) << look.name << " at " << x << ", " << y;
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const uint8_t* p = picture.px(x, y);
+                ASSERT_EQ(p[3], before.px(x, y)[3]) << look.name << " at " << x << ", " << y;
+                // Premultiplied colour never exceeds alpha, so transparent pixels stay empty.
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_LE(int(p[channel]), int(p[3]))
+                        << look.name << " at " << x << ", " << y << " channel " << channel;
+            }
 
         // A fifth-opaque pixel of straight colour (200, 150, 50) must come out as
         // a fifth of what the opaque pixel becomes, not be graded as a dark colour.
